The mouse tests leave several gestures unchecked. Word drags run in one direction at a time, drags after a triple click are missing, and margin drags go downwards by single lines. Slow repeated clicks, a shift-click that crosses back over the anchor, the right edge of an object and a click away from a selected object have no case either. Please cover these gestures, including drags that turn round before the release, so that a mistake in anchor or unit handling is caught. Existing expectations must stay, and multi-click gestures should be short to write.

The engine promises that a mouse-down counts multiple clicks and that tracking extends the selection by characters, words, lines or paragraphs. The tests check each of these units, but often with one gesture only. What interests me is the state that tracking carries from the press to the release: the anchor, which side it lies on, and the unit. A straight drag in one direction exercises very little of that state.

The word drags show this best. In the text "alpha beta gamma\rsecond line" a double click at offset 7 dragged to 13 expects (6, 16), and one dragged to 2 expects (0, 10). Suppose tracking merged every word it passed over instead of recomputing from the first word. Both cases would still pass, because each path has a single point and there is nothing stale to keep.

A path through 13 and then 2 tells the two behaviours apart. The merging version would end with (0, 16), while the right answer is (0, 10), since "gamma" is no longer between the first word and the mouse. A path through 13 and back to 7 should shrink to (6, 10), which is "beta" alone. The present lines have neither path, so I want both.

The character drag already turns round once: it starts at 8, goes to 10, ends at 2 and expects (2, 8) with kSteStateAnchorIsEnd set. The opposite turn is missing. Starting at 8, going to 2 and ending at 12 should give (8, 12) with that bit clear. The bit is still set from the drag before, so this also checks that it gets cleared. A drag that comes back to its own start should leave an empty selection at 8.

Writing these gestures with the present calls is clumsy. A double-click drag takes a Later(60), a plain Click and a second Click with a path, and a triple-click drag needs one more call. The pause is easy to forget, and without it an earlier click at the same offset could join the count. The wrong gesture would then be tested, possibly without any failure to show it.

So I add a fixture helper, MultiClick, which waits 60 ticks, makes all but the last click without a path, and passes the path to the last one. Sixty ticks is a second, well above the headless backend's default double-click time of 400 ms. I prefer a separate helper to a count parameter on Click, because Click is also called without a pause on purpose, for instance for the two quick clicks on different offsets.

The helper takes no modifiers. The gestures that need a shift key are single clicks following an earlier selection, and Click already serves them. I move the two existing word drags and the double click before the word-wise shift-click over to the helper. They produce the same pauses and the same clicks as today, and their expected ranges stay as they are.

For triple clicks I use the second paragraph too. It starts at 17 and the text ends at 28 without a CR, so a triple click at 20 should give (17, 28) and a click count of 2. A drag from either paragraph into the other should give (0, 28). A drag from the first into the second and back should give (0, 17), the paragraph with its CR. Both paragraphs probably fit on one line each here, so these cases do not tell a line from a paragraph.

Two small word cases belong beside them. Double-clicking at 2 should select (0, 5), a word that begins at the start of the text, and at 13 it should select (11, 16), a word that stops before the CR. The drag to 13 already relies on 16 as the end of that word, so I expect nothing new of word breaking. I also click offset 7 twice with the pause in between, which should stay a caret at (7, 7) with count 0.

The shift-click test moves from an anchor at 8 to 14 and then to 3, giving (8, 14) and (3, 8). After the second step the anchor is the end of the selection, and nothing makes use of that yet. A further shift-click at 14 must give (8, 14) again, whereas code that always took the start as the anchor would give (3, 14). One more at 11, inside the selection, should shrink it to (8, 11).

I check the anchor bit around that crossing as well, so that a failure says whether the state or the range went wrong. I leave out a backward word-wise shift-click. Whether the whole first word stays selected in that case is not settled by the expectations I have, and it still has to be checked in the engine before a test can state it.

The object case checks the left quarter and the middle half. The object is inserted 40 pixels wide, so a click 3 pixels inside its right edge lies in the remaining quarter and should put the caret after it, at (2, 2). I do this before the object is selected, because a click inside a selected object goes to its handler. At the end, a click on offset 0 should give (0, 0) and leave gObjectClicks at 2.

In the margin test a drag from line1 to line2 expects (s1, e2). I add the upward drag, which should cover the same two lines, and one that goes down and returns, which should leave (s1, e1). The double click in the margin selects a paragraph, so its drag should go by paragraphs. The last paragraph, "next", is (34, 38), and a drag between it and line1 should give (0, 38) both ways. The upward one is telling, since a drag by lines would start at s1 rather than 0.

I stay with gestures whose results follow from the documented units and from ranges the tests already hold. Scrolling upwards and clicks far beyond the end of a line would be useful too, but their exact results depend on engine details that I would first have to confirm. Nothing in the engine has to change for any of this. The expectations rest on my understanding of the tracking, so the whole mouse test still has to be run before I rely on them.

@@ -59,6 +59,17 @@
 
     static void Later(UInt32 ticks) { qb::headless::AdvanceTicks(ticks); }
 
+    // A pause, so that no earlier click counts, then `count` quick clicks at `where`. The last
+    // one is held while the mouse moves through `path`.
+    static void MultiClick(
+        SteInstance* inst, int count, Point where, const std::vector<Point>& path = {})
+    {
+        Later(60);
+        for (int i = 1; i < count; ++i)
+            Click(inst, where);
+        Click(inst, where, 0, path);
+    }
+
     static std::pair<SInt32, SInt32> Sel(SteInstance* inst) { return { inst->selStart, inst->selEnd }; }
 };
 
@@ -79,6 +90,16 @@
     Click(e.get(), At(e.get(), 8), 0, { At(e.get(), 10), At(e.get(), 2) });
     EXPECT_EQ(Sel(e.get()), Range(2, 8));
     EXPECT_TRUE(e->state & kSteStateAnchorIsEnd);
+
+    // A drag that turns round keeps its anchor; what counts is where it ends.
+    Later(60);
+    Click(e.get(), At(e.get(), 8), 0, { At(e.get(), 2), At(e.get(), 12) });
+    EXPECT_EQ(Sel(e.get()), Range(8, 12));
+    EXPECT_FALSE(e->state & kSteStateAnchorIsEnd);
+    Later(60);
+    Click(e.get(), At(e.get(), 8), 0, { At(e.get(), 12), At(e.get(), 8) });
+    EXPECT_EQ(Sel(e.get()), Range(8, 8));
+    EXPECT_FALSE(e->state & kSteStateTracking);
 }
 
 TEST_F(Mouse, DoubleClickSelectsWordsAndTripleTheParagraph)
@@ -95,14 +116,38 @@
     EXPECT_EQ(SteGetClickCount(inst), 2);
 
     // Dragging after a double click extends by whole words, either way from the first word.
-    Later(60);
-    Click(inst, At(inst, 7));
-    Click(inst, At(inst, 7), 0, { At(inst, 13) });
+    MultiClick(inst, 2, At(inst, 7), { At(inst, 13) });
     EXPECT_EQ(Sel(inst), Range(6, 16));
-    Later(60);
-    Click(inst, At(inst, 7));
-    Click(inst, At(inst, 7), 0, { At(inst, 2) });
+    MultiClick(inst, 2, At(inst, 7), { At(inst, 2) });
     EXPECT_EQ(Sel(inst), Range(0, 10));
+    // Words the mouse has left again are dropped.
+    MultiClick(inst, 2, At(inst, 7), { At(inst, 13), At(inst, 2) });
+    EXPECT_EQ(Sel(inst), Range(0, 10));
+    MultiClick(inst, 2, At(inst, 7), { At(inst, 13), At(inst, 7) });
+    EXPECT_EQ(Sel(inst), Range(6, 10));
+
+    // The paragraph's first word starts with the text, its last one stops before the CR.
+    MultiClick(inst, 2, At(inst, 2));
+    EXPECT_EQ(Sel(inst), Range(0, 5));
+    MultiClick(inst, 2, At(inst, 13));
+    EXPECT_EQ(Sel(inst), Range(11, 16));
+
+    // Dragging after a triple click extends by whole paragraphs; the last one has no CR.
+    MultiClick(inst, 3, At(inst, 20));
+    EXPECT_EQ(Sel(inst), Range(17, 28));
+    EXPECT_EQ(SteGetClickCount(inst), 2);
+    MultiClick(inst, 3, At(inst, 7), { At(inst, 20) });
+    EXPECT_EQ(Sel(inst), Range(0, 28));
+    MultiClick(inst, 3, At(inst, 20), { At(inst, 7) });
+    EXPECT_EQ(Sel(inst), Range(0, 28));
+    MultiClick(inst, 3, At(inst, 7), { At(inst, 20), At(inst, 2) });
+    EXPECT_EQ(Sel(inst), Range(0, 17));
+
+    // Slow clicks on one offset stay single clicks.
+    MultiClick(inst, 1, At(inst, 7));
+    MultiClick(inst, 1, At(inst, 7));
+    EXPECT_EQ(Sel(inst), Range(7, 7));
+    EXPECT_EQ(SteGetClickCount(inst), 0);
 
     // Two quick clicks on different offsets are two single clicks.
     Later(60);
@@ -124,11 +169,19 @@
     Later(60);
     Click(inst, At(inst, 3), kSteShiftKey);
     EXPECT_EQ(Sel(inst), Range(3, 8));
+    EXPECT_TRUE(inst->state & kSteStateAnchorIsEnd);
+
+    // Back over the anchor, then nearer to it: the anchor stays at 8.
+    Later(60);
+    Click(inst, At(inst, 14), kSteShiftKey);
+    EXPECT_EQ(Sel(inst), Range(8, 14));
+    EXPECT_FALSE(inst->state & kSteStateAnchorIsEnd);
+    Later(60);
+    Click(inst, At(inst, 11), kSteShiftKey);
+    EXPECT_EQ(Sel(inst), Range(8, 11));
 
     // After a double click, a shift-click extends by words.
-    Later(60);
-    Click(inst, At(inst, 7));
-    Click(inst, At(inst, 7));
+    MultiClick(inst, 2, At(inst, 7));
     EXPECT_EQ(Sel(inst), Range(6, 10));
     Later(60);
     Click(inst, At(inst, 18), kSteShiftKey);
@@ -162,9 +215,13 @@
     ASSERT_EQ(SteObjGetFrame(o, &frame), noErr);
     SInt16 v = SInt16((frame.top + frame.bottom) / 2);
 
-    // The left quarter places the caret before it; the middle half selects it.
+    // The left quarter places the caret before it and the right quarter after it; the middle
+    // half selects it.
     Click(inst, Point { v, SInt16(frame.left + 3) });
     EXPECT_EQ(Sel(inst), Range(1, 1));
+    Later(60);
+    Click(inst, Point { v, SInt16(frame.right - 3) });
+    EXPECT_EQ(Sel(inst), Range(2, 2));
     Later(60);
     Click(inst, Point { v, SInt16(frame.left + 20) });
     EXPECT_EQ(Sel(inst), Range(1, 2));
@@ -179,6 +236,12 @@
     EXPECT_EQ(gObjectClicks, 2);
     EXPECT_EQ(gObjectModifiers, 1);
     EXPECT_EQ(Sel(inst), Range(1, 2));
+
+    // A click elsewhere is the text's again: the caret moves and the handler is not called.
+    Later(60);
+    Click(inst, At(inst, 0));
+    EXPECT_EQ(Sel(inst), Range(0, 0));
+    EXPECT_EQ(gObjectClicks, 2);
 }
 
 TEST_F(Mouse, MarginClicksSelectLinesAndParagraphs)
@@ -202,6 +265,22 @@
     Later(60);
     Click(inst, line1, 0, { line2 });
     EXPECT_EQ(Sel(inst), Range(s1, e2));
+    Later(60);
+    Click(inst, line2, 0, { line1 });
+    EXPECT_EQ(Sel(inst), Range(s1, e2));
+    Later(60);
+    Click(inst, line1, 0, { line2, line1 });
+    EXPECT_EQ(Sel(inst), Range(s1, e1));
+
+    // Dragging after a double click in the margin extends by paragraphs, either way.
+    Point next = At(inst, 34);
+    next.h = 10;
+    MultiClick(inst, 2, next);
+    EXPECT_EQ(Sel(inst), Range(34, 38));
+    MultiClick(inst, 2, line1, { next });
+    EXPECT_EQ(Sel(inst), Range(0, 38));
+    MultiClick(inst, 2, next, { line1 });
+    EXPECT_EQ(Sel(inst), Range(0, 38));
 }
 
 TEST_F(Mouse, HoldingBelowTheViewScrollsInStepsUntilRelease)
